When a new document gets a file name longer than the name field holds, the name is cut at a fixed byte count. In a UTF-8 name this can leave half a character at the end, so the stored name is no longer valid text. Shorten such names at a character boundary instead. Names that fit, and long plain ASCII names, should be stored as they are today.

NewDocument copies the name with strncpy and a count of kFileNameMax, then sets the byte at index kFileNameMax to zero. That keeps the field terminated, but the count is in bytes, although the comment beside it speaks of characters. For a UTF-8 name the cut can therefore fall inside a multi-byte character, and the stored name ends in a lead byte without the rest of its sequence. The parameter is a plain char pointer, so UTF-8 is my inference, but it is probably what the shell passes. Text code that receives such a name may reject it or show a replacement mark.

kFileNameMax is 256, which gives a simple example. Take 255 letters "a", then "é" (bytes 0xC3 0xA9), then ".gif". At present 256 bytes are kept and the last one is a lone 0xC3. With the new rule the first dropped byte, 0xA9, is a continuation byte, so I step back to 0xC3 at index 255. That byte announces two bytes, which would end at 257, past the limit, so 255 bytes are kept. A name of 300 letters "a" gives 256 bytes both before and after, because its first dropped byte is not a continuation byte.

I put the decision in a small helper that returns only a length, and NewDocument copies that many bytes. Trimming the field after strncpy would also work, but the first dropped byte is then gone, and it is what tells at once whether the cut splits anything. Widening the field would only move the problem to longer names, and its size is a shared constant. Keeping the extension of a shortened name is a separate question that would change what ASCII names give, so I leave it alone.

Some names will not be valid UTF-8, and they should not lose more than they do now. The step back stops after three bytes, since a UTF-8 character has at most three continuation bytes. The name is shortened further only when the byte found there announces a sequence that really crosses the limit. A run of stray continuation bytes is therefore cut at the limit, as it is today. One more difference needs care: strncpy fills the rest of the field with zeros and memcpy does not. The record starts zero-filled, so the contents after the name stay the same, and I still write the terminator explicitly.

Tests should pin down a two-byte character across the limit, giving 255 bytes, and a four-byte character starting at index 253, giving 253. A character that ends exactly at the limit must stay whole, giving 256. A short name, a name of exactly 256 bytes and a long ASCII name should be checked as unchanged, along with a long run of 0x80 bytes, which keeps 256.

@@ -75,6 +75,25 @@
 }
 
 namespace {
+
+// Returns how many bytes of name to keep within limit: the whole name when it fits, otherwise as
+// much as does not split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t WholeCharacterLength(const char* name, size_t limit) {
+    const size_t length = std::strlen(name);
+    if (length <= limit) {
+        return length;
+    }
+    // name[limit] is the first byte dropped. When it continues a character (10xxxxxx), the lead
+    // byte of that character is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const uint8_t lead = uint8_t(name[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a character that reaches past the limit is left out.
+    return start + size > limit ? start : limit;
+}
 
 // Writes the introducer, the label and the size 4, which counts the flags, the two delay bytes and
 // the transparent index. Those four keep the zeros of the allocation.
@@ -156,10 +175,11 @@
     }
     std::memcpy(doc->signature, "GIF89a", 6);
     if (fileName != nullptr) {
-        // strncpy writes no terminator when the name fills the whole count, so the next line sets
-        // it; longer names are cut to kFileNameMax characters.
-        std::strncpy(doc->fileName, fileName, kFileNameMax);
-        doc->fileName[kFileNameMax] = '\0';
+        // Names longer than kFileNameMax bytes are cut, at a character boundary. The record starts
+        // zero-filled, so the rest of the field stays zero.
+        const size_t length = WholeCharacterLength(fileName, kFileNameMax);
+        std::memcpy(doc->fileName, fileName, length);
+        doc->fileName[length] = '\0';
     }
     static const uint8_t kLoopHead[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C',
                                         'A',  'P',  'E',  '2', '.', '0', 0x03};
